Roster sheets always put the three rating bands side by side, however narrow the paper is. The print action passes on whatever page size the printer reports. On A5 a rating column shrinks to about 6.4 points, so neighbouring two-figure ratings and their captions run into each other and cannot be read.

On paper too narrow for three readable bands, down to A5, stack the bands within each player's row and stack the captions above them to match. Rows get taller there, so such rosters may take more pages. A4, Letter and wider paper must keep today's layout exactly.

The present layout has one idea of how ratings stand on a page: all 24 in a line, in three bands of eight with a gap between bands. LayOutRosterSheets takes the page width, subtracts the margins, the left block, the caption column and two band gaps, and divides the rest by kSheetRatings. Whatever comes out becomes ratingColumn, and nothing checks that a figure fits into it.

For the two named sizes that works. A4 is 595.28 points wide, which leaves 329.28 points after all the subtractions, or 13.72 per column. Letter, at 612, gives about 14.4. But the print action in the window passes PrinterPageSize(printer), so the width is presumably whatever paper the user has selected, and A5 is an ordinary choice for sheets meant to lie on a table during a draft.

A5 is 419.53 points wide. Under the present lines the column is (419.53 - 72 - 168 - 14 - 12) / 24, about 6.4 points. A Helvetica digit is 0.556 of the font size wide, so a two-figure rating at kBodySize 7 takes about 7.8 points. Every figure is right-aligned one point left of its column edge, so a two-figure rating reaches over the end of the one before it. The bold captions, two letters and a colon at size 6, are wider still and overlap in the same way.

The simplest remedy would be a smaller font. To fit two figures into 6.4 points with any air between them I would need a size near 5, and the captions would have to go smaller again. That swaps overlapping text for tiny text. Shrinking the left block does not rescue it either: three bands at a readable pitch need 300 points for the figures alone, and an A5 page has about 347 between its margins, which leaves almost nothing for the name after the caption column.

Stacking the bands is the better fit, because the rating block is already made of three equal units. I keep as many bands side by side as the width allows and move the others down into further tiers, each with its own actual and potential line. The band order stays as it is, so someone who knows the order still reads left to right and then down.

The rule for how many bands stand together needs a minimum column width. I take 12 points, because a three-figure number at size 7 is about 11.7 points wide and should not touch its neighbour. ArrangeRatings tries three bands, then two, then one, and stops at the first arrangement whose column reaches kMinRatingColumn. If even one band falls short, it keeps that one, which is the widest column available on such paper.

For A5 the figures have 165.53 points in total. Three bands give 6.4 per column and two give (165.53 - 6) / 16, about 10, so both are refused. One band gives about 20.7, and the ratings stand in three tiers. For ISO B5, about 499 points wide, three bands give about 9.7 and two give about 14.9, so the first two bands share a tier and the third stands alone beneath them.

The row height can then no longer be a constant. Today kPlayerHeight is 20: two lines of 8.5 plus 3 of spacing. I let RatingGrid compute it, with a distance of 19 points from one tier to the next, made of two lines and a gap of 2. One tier still gives 20, two give 39 and three give 58. The shading box, the advance of y and the check before each player must all use that one value. Otherwise the shading would cover only part of a row, or a row would run past the limit that Fits guards.

The page header has to follow as well. The rating captions stand on one baseline now, while the left block already has a second caption line 7 points below it. I put each tier's captions on a line of their own at that same distance. Two tiers therefore fit beside the existing left captions without moving anything, and only a third tier needs more height. The rule then goes 17 points below the first caption baseline instead of 10, and the first row still starts 4 points under the rule.

Keeping existing output identical matters as much as the new case. A4, Letter and anything wider pass the test at three bands, so TierOf returns 0 for every rating and the place within the tier equals the index. I leave the order of the additions in RatingX and of the subtractions in the width as they are, so the positions do not even change by rounding. On A4, rating 9 still ends at its old x, and the single pair of "Act" and "Pot" captions is drawn before the figures as today.

Paper slightly narrower than A4 should not change needlessly either. Three bands stay together as long as the figures have 300 points, which means a page of 554 points or more. A page size a little below nominal A4, for example from rounding, therefore keeps the familiar single tier.

Taller rows mean fewer players on a page, so a roster on narrow paper can take more pages than today. I accept that, since the sheets it replaces cannot be read. The loop over the players needs no new logic for it: it already asks Fits with the height of the row plus a heading where one is due, and starts a continued page when the answer is no. Only the height it passes in changes.

Narrow sheets do have one cost: the captions are listed tier by tier at the top of the page and not repeated beside each player. Repeating them would add a line to every tier of every row and make the sheets considerably longer. Because the caption lines and the tiers are in the same order and share their column edges, the first caption line belongs to the first pair of rating lines, and so on downwards.

A test should pin both sides. For an A5 page, the right edges of two neighbouring ratings in one band should be at least 12 points apart, rating 8 should have the same right edge as rating 0 but a baseline 19 points lower, and each player should have three "Act" captions. A page about 499 points wide should show two tiers, with rating 16 under rating 0. For A4 and Letter, one "Act" per player and a distance of 20 points between consecutive players of one group would show that the usual sheets are untouched.

@@ -1,10 +1,12 @@
 /*
  * Lays out roster sheets on PageLayout pages. A Sheet cursor draws onto the last page and tracks
  * the vertical position y, which grows downward from the top edge; texts are placed by their
- * baseline. Each roster gets a header, position-group headings and two-line player rows. When the
- * next row would run into the footer space, the page is closed with a footer and a continued page
- * is started. LayOutRosterSheets sets the width of a rating column from the page width before any
- * drawing, since RatingX depends on it.
+ * baseline. Each roster gets a header, position-group headings and player rows. A row has two lines
+ * where the page is wide enough for all rating bands side by side; on narrower paper the bands are
+ * stacked in tiers, and each further tier adds two lines. When the next row would run into the
+ * footer space, the page is closed with a footer and a continued page is started.
+ * LayOutRosterSheets arranges the rating bands for the page width before any drawing, since RatingX
+ * and the height of a row depend on it.
  */
 #include "publish/RosterSheets.h"
 
@@ -20,17 +22,55 @@
 constexpr double kBodySize = 7;
 constexpr double kSmallSize = 6;
 constexpr double kLine = 8.5; // one line of a player
-// Two lines of 8.5 plus 3 of spacing: 20 points per player row.
-constexpr double kPlayerHeight = 2 * kLine + 3;
+constexpr double kPlayerSpacing = 3; // under the last line of a player
+constexpr double kCaptionLine = 7;   // one line of the column captions
 constexpr double kGroupHeight = 13;
 constexpr double kFooterSpace = 20;
 
 // The left block of a player: position and name on the first line, personal data on the second.
 constexpr double kPositionWidth = 16;
 constexpr double kLeftWidth = 168;
-// The rating block: a caption column ("Act", "Pot"), then three bands of eight.
+// The rating block: a caption column ("Act", "Pot"), then three bands of eight, side by side or
+// stacked in tiers.
 constexpr double kRowCaptionWidth = 14;
 constexpr double kBandGap = 6;
+constexpr double kTierGap = 2;
+constexpr int kBandSize = int(std::tuple_size_v<RatingBand>);
+constexpr int kBandCount = kSheetRatings / kBandSize;
+// Three figures at kBodySize are 11.7 points wide; in a narrower column they would touch the
+// figures beside them.
+constexpr double kMinRatingColumn = 12;
+
+// How the rating bands are arranged. Every tier has a line of actual and a line of potential
+// ratings and holds up to bandsPerTier bands, in the order of kRatingBands.
+struct RatingGrid {
+    int bandsPerTier = kBandCount;
+    double column = 0; // width of one rating column
+
+    int Tiers() const { return (kBandCount + bandsPerTier - 1) / bandsPerTier; }
+    int TierOf(int index) const { return index / (bandsPerTier * kBandSize); }
+    int PlaceInTier(int index) const { return index % (bandsPerTier * kBandSize); }
+    // How far the lines of `tier` lie below those of the first tier.
+    double TierOffset(int tier) const { return tier * (2 * kLine + kTierGap); }
+    // 20 points for one tier, 39 for two, 58 for three.
+    double PlayerHeight() const {
+        return TierOffset(Tiers() - 1) + 2 * kLine + kPlayerSpacing;
+    }
+};
+
+// Puts as many bands side by side as leave every column kMinRatingColumn wide. A single band takes
+// whatever width there is.
+RatingGrid ArrangeRatings(double width) {
+    RatingGrid grid;
+    for (int bands = kBandCount; bands > 0; --bands) {
+        grid.bandsPerTier = bands;
+        // There is one gap fewer than there are bands beside each other.
+        grid.column = (width - (bands - 1) * kBandGap) / (bands * kBandSize);
+        if (grid.column >= kMinRatingColumn)
+            break;
+    }
+    return grid;
+}
 
 // Every drawing method writes to layout.pages.back(), so StartPage must run before any other call.
 // y is the top of the next free row.
@@ -38,7 +78,7 @@
     PageLayout& layout;
     const LeagueData& league;
     double y = 0;
-    double ratingColumn = 0; // width of one rating column
+    RatingGrid ratings; // set before the first page is started
 
     Page& page() { return layout.pages.back(); }
 
@@ -53,11 +93,13 @@
         page().boxes.push_back({x, top, width, height, gray});
     }
     double Right() const { return layout.size.width - kMargin; }
-    // Each band after the first is shifted right by one kBandGap. With ratingColumn 24, column 9
-    // ends at 218 + 10 * 24 + 1 * 6 = 464.
-    double RatingX(int index) const { // the right edge of rating column `index`
+    // Each band after the first of its tier is shifted right by one kBandGap. With three bands in
+    // a tier and columns of 24, rating 9 ends at 218 + 10 * 24 + 1 * 6 = 464. With one band in a
+    // tier it stands under rating 1.
+    double RatingX(int index) const { // the right edge of the column of rating `index`
         const double start = kMargin + kLeftWidth + kRowCaptionWidth;
-        return start + (index + 1) * ratingColumn + (index / 8) * kBandGap;
+        const int place = ratings.PlaceInTier(index);
+        return start + (place + 1) * ratings.column + (place / kBandSize) * kBandGap;
     }
 
     void StartPage(const SiteTeam& team, bool continued) {
@@ -76,19 +118,26 @@
         const double captions = kMargin + 32;
         Text(kMargin, captions, kSmallSize, FontStyle::Bold, "Pos");
         Text(kMargin + kPositionWidth, captions, kSmallSize, FontStyle::Bold, "Name");
-        Text(kMargin + kPositionWidth, captions + 7, kSmallSize, FontStyle::Regular,
+        Text(kMargin + kPositionWidth, captions + kCaptionLine, kSmallSize, FontStyle::Regular,
              "Yr  Age  HT  WT  College");
         int index = 0;
-        // Captions follow kRatingBands in order, so each caption's index is the column k that
-        // Player uses for actual[k] and potential[k].
-        for (const RatingBand& band : kRatingBands)
-            for (const std::string_view code : band)
-                RightText(RatingX(index++), captions, kSmallSize, FontStyle::Bold,
+        // Captions follow kRatingBands in order, so each caption's index is the k that Player uses
+        // for actual[k] and potential[k]. Each tier of ratings has its own line of captions.
+        for (const RatingBand& band : kRatingBands) {
+            for (const std::string_view code : band) {
+                const double baseline = captions + ratings.TierOf(index) * kCaptionLine;
+                RightText(RatingX(index), baseline, kSmallSize, FontStyle::Bold,
                           std::string(code) + ":");
-        Box(kMargin, captions + 10, Right() - kMargin, 0.8, 0);
-        // The first row starts 4 points under the rule drawn 10 points below the captions'
-        // baseline.
-        y = captions + 14;
+                ++index;
+            }
+        }
+        // The left block always has two lines of captions, so only a third tier moves the rule
+        // down. It is drawn 3 points below the last captions' baseline, and the first row starts
+        // 4 points under it.
+        const int captionLines = ratings.Tiers() > 2 ? ratings.Tiers() : 2;
+        const double rule = captions + (captionLines - 1) * kCaptionLine + 3;
+        Box(kMargin, rule, Right() - kMargin, 0.8, 0);
+        y = rule + 4;
     }
 
     void Footer(int number) {
@@ -114,7 +163,7 @@
     void Player(const SitePlayer& p, bool shaded) {
         // The shading box is 1 point shorter than the row, leaving a gap before the next row.
         if (shaded)
-            Box(kMargin, y, Right() - kMargin, kPlayerHeight - 1, 0.92);
+            Box(kMargin, y, Right() - kMargin, ratings.PlayerHeight() - 1, 0.92);
         const double first = y + kLine - 1;
         const double second = first + kLine;
         Text(kMargin + 1, first, kBodySize, FontStyle::Bold,
@@ -131,21 +180,26 @@
         Text(kMargin + kPositionWidth, second, kSmallSize, FontStyle::Regular,
              FitText(facts, nameWidth, kSmallSize));
         const double captionX = kMargin + kLeftWidth;
-        Text(captionX, first, kSmallSize, FontStyle::Regular, "Act");
-        Text(captionX, second, kSmallSize, FontStyle::Regular, "Pot");
+        // The first tier shares its lines with the left block; further tiers stand below it.
+        for (int tier = 0; tier < ratings.Tiers(); ++tier) {
+            const double offset = ratings.TierOffset(tier);
+            Text(captionX, first + offset, kSmallSize, FontStyle::Regular, "Act");
+            Text(captionX, second + offset, kSmallSize, FontStyle::Regular, "Pot");
+        }
         for (int k = 0; k < kSheetRatings; ++k) {
             const auto& actual = p.actual[std::size_t(k)];
             const auto& potential = p.potential[std::size_t(k)];
+            const double offset = ratings.TierOffset(ratings.TierOf(k));
             // A rating that is not a number leaves its cell blank. RatingX - 1 keeps the figure 1
             // point left of the column edge.
             if (actual)
-                RightText(RatingX(k) - 1, first, kBodySize, FontStyle::Regular,
+                RightText(RatingX(k) - 1, first + offset, kBodySize, FontStyle::Regular,
                           std::to_string(*actual));
             if (potential)
-                RightText(RatingX(k) - 1, second, kBodySize, FontStyle::Regular,
+                RightText(RatingX(k) - 1, second + offset, kBodySize, FontStyle::Regular,
                           std::to_string(*potential));
         }
-        y += kPlayerHeight;
+        y += ratings.PlayerHeight();
     }
 };
 
@@ -166,11 +220,11 @@
     layout.size = size;
     layout.title = league.leagueName + " \u2013 Rosters";
     Sheet sheet{layout, league};
-    // Two band gaps are subtracted because three bands have two gaps between them. For an 842-wide
-    // page: (842 - 72 - 168 - 14 - 12) / 24 = 24 points per column.
-    const double ratingsWidth =
-        size.width - 2 * kMargin - kLeftWidth - kRowCaptionWidth - 2 * kBandGap;
-    sheet.ratingColumn = ratingsWidth / kSheetRatings;
+    // An 842-wide page leaves 842 - 72 - 168 - 14 = 588 points for the figures: three bands side by
+    // side, with (588 - 12) / 24 = 24 points per column. A5 leaves 165.5: one band in each of three
+    // tiers, with 20.7 points per column.
+    const double ratingsWidth = size.width - 2 * kMargin - kLeftWidth - kRowCaptionWidth;
+    sheet.ratings = ArrangeRatings(ratingsWidth);
     for (const SiteTeam* team : rosters) {
         sheet.StartPage(*team, false);
         std::optional<std::int64_t> group;
@@ -180,7 +234,7 @@
             // This is true for the first player of each roster and each page, since `group` starts
             // empty there.
             const bool newGroup = group != p.position;
-            const double needed = kPlayerHeight + (newGroup ? kGroupHeight : 0);
+            const double needed = sheet.ratings.PlayerHeight() + (newGroup ? kGroupHeight : 0);
             // The group heading's height is counted, so a heading is never left alone at the foot
             // of a page.
             if (!sheet.Fits(needed)) {
